AddFile in ZipWriter is wasteful for files that deflate does not shrink. The whole deflated copy goes into the archive, is cut off again, and the source is read a second time. Even a tiny compressible file has its local header written twice. A large incompressible file can also be refused as too big because of the discarded deflated copy, although it would fit when stored.

Small files should be read once and written in one piece, and an entry that fits when stored should not be refused because its deflated form is too big. Archive contents must stay the same.

AddFile has one route for every file. It appends a local header with unknown CRC and sizes, lets WriteData append the data, and then calls Overwrite to write the header again with the real values. That suits a source of several hundred megabytes, because nothing has to be held in memory. For a source of a few kilobytes it means at least three writes where one would do.

Files that do not shrink cost more. WriteData calls Deflate, which runs the whole source through zlib and appends every piece of output as it comes. Only afterwards does WriteData compare end_ - dataStart with entry.uncompressedSize. If the deflated data is not smaller, WriteData truncates the archive, rewinds the source and calls Store, which reads the file again. Update packages usually contain images and other data that is already compressed, and the publishing code adds each packed file through AddFile, so this case is ordinary.

The late comparison also causes a wrong refusal. The format used here has no Zip64, so offsets and sizes must stay below the 32-bit all-ones value, 4,294,967,295. Append probably throws once that limit would be passed, and it does so for deflated bytes that WriteData would have thrown away a moment later. The exception leaves Deflate before the comparison is reached, so the stored form is never tried.

Take a single file of 4,294,900,000 random bytes. Stored, it leaves about 67 KB below the limit, which is enough for the headers and the directory of one entry. Deflate cannot shrink random bytes and falls back to its own stored blocks, which hold at most 65,535 bytes and cost 5 bytes each. That is at least 65,536 blocks and 327,680 extra bytes, which takes the archive past the limit. Today AddFile refuses this file.

The cure for the refusal is to make the comparison before a piece is handed on, and Deflater is the right place for it because it sees every piece. It gets the source size and counts what it has passed to the sink. When the next piece would bring the total up to the source size or beyond, Compress returns false and does not pass that piece on. The total never shrinks, so this gives the same answer as the present test with >= at the end. What does reach Append is always smaller in total than the source, so if the limit is hit there, the stored form would not have fitted either.

ZipWriter::Deflate returns void, and its declaration lives in the header, so I want to report the outcome without a new signature. When Compress returns false, Deflate truncates back to where it began and returns. WriteData then only has to ask whether end_ is still dataStart. A completed deflate stream is never empty, so that test cannot mistake a success for a failure. Truncation therefore moves from WriteData into Deflate, beside the code that knows why it is needed.

This check alone does not make small files cheaper, because random data is usually recognised as incompressible only near its end. For them I want a second route that touches the archive once. A source of up to 1 MB is read whole, deflated into a string, and joined to a local header whose fields are already final. AddFile then makes one Append inside WriteOrRollBack. If deflating does not help, the bytes to store are already in memory and no second read is needed.

I considered holding every file in memory, which would leave one route only. With sources of up to nearly 4 GB that is not acceptable in a publishing tool, and streaming is the reason the header is rewritten at all. I also considered guessing from the first block whether a file is compressible. That would change the method chosen for files with an incompressible start and a compressible rest, so packages would grow. A limit on the source size changes no such decision. One megabyte is my own choice: it should cover most files in a package, and the memory needed stays at a few megabytes.

The new helpers have to be free functions in this file, since a new member would need a declaration in the header. They need the complete SourceFile, so they go in an unnamed namespace after its definition. One deflates bytes already in memory and returns nothing when the result would not be smaller. The other builds the whole entry and fills in method, CRC and sizes, because the central directory later repeats them from the same WrittenEntry.

I feed zlib the held bytes in pieces of kBlockSize, the same as the streaming route does. A single call with the whole buffer would also be valid, but equal pieces with the same settings and the same output buffer remove any doubt that the compressed bytes remain as they are today. Publishing the same files should not yield a different package merely because the writer takes fewer steps.

Take a file of 5,000 random bytes. At present the header is appended, deflate produces about 5,005 bytes, and those are appended too. Then 5,005 >= 5,000 holds, so the archive is truncated, the source rewound and read again, 5,000 bytes are appended and the header is overwritten. In the new code the file is read once and Compress finds that 5,005 is not below 5,000, so it returns false. One Append then writes the header and the 5,000 bytes. In both cases the method is kStored and both sizes are 5,000.

Now take a text file of 200,000 bytes that deflates to, say, 50,000. It is fed to zlib as three blocks of 65,536 bytes and a last one of 3,392, exactly as now. The entry has method kDeflated, compressed size 50,000 and uncompressed size 200,000, also as now. The only difference is that the header goes out once with these values in it, together with the data.

An empty file needs care. Today deflate yields a couple of bytes for it, which are not fewer than zero, so it ends up stored. The helper for held bytes returns early when there are none, and the entry is stored with CRC 0 and size 0. ReadAll skips the read in that case, so no null buffer is passed to the file stream. Failures improve as well: if a small source cannot be read to its full size, the exception comes before the archive is touched, and there is nothing to roll back. The large route still needs WriteOrRollBack around all of its steps.

Tests should pin both sides of the 1 MB limit: a source of exactly 1,048,576 bytes and one of 1,048,577, each once with repetitive and once with random content. For each, the method, CRC, sizes and extracted bytes should be checked, followed by another entry to show that the end position is right. An empty file belongs there too. The refusal near 4 GB is too heavy for an ordinary test run, so I would rely on the order inside Compress for it. The comment at the top of the file claims that data is never held in memory, and it has to describe both routes.

@@ -1,11 +1,13 @@
-// ZipWriter: each local header is written first and written again once the
-// entry's CRC and sizes are known, so that data never has to be held in
-// memory and no data descriptor is needed.
+// ZipWriter: a small file is read and deflated in memory, and its entry is
+// written in one piece. For a larger file the local header is written first
+// and written again once the entry's CRC and sizes are known, so that its
+// data never has to be held in memory. Neither way needs a data descriptor.
 #include "zip/zip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -27,6 +29,9 @@
 constexpr uint16_t kDeflated = 8;
 constexpr uint32_t kDirectoryAttribute = 0x10;
 constexpr size_t kBlockSize = 64 * 1024;
+// Files up to this size are held in memory: read once, and written together
+// with their final header.
+constexpr size_t kMaxHeldSize = 1024 * 1024;
 
 void Put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -87,10 +92,11 @@
 // Entry names are code-page bytes; messages are UTF-8.
 std::string Shown(const std::string& name) { return platform::AnsiToUtf8(name); }
 
-// zlib's raw deflate (zip entries hold no zlib header or trailer).
+// zlib's raw deflate (zip entries hold no zlib header or trailer) of one
+// source, for as long as the output stays smaller than the source.
 class Deflater {
  public:
-  explicit Deflater(const std::string& sourcePath) : sourcePath_(sourcePath) {
+  Deflater(const std::string& sourcePath, uint64_t sourceSize) : sourcePath_(sourcePath), sourceSize_(sourceSize) {
     if (deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) Fail();
   }
   ~Deflater() { deflateEnd(&zs_); }
@@ -98,17 +104,23 @@
   Deflater& operator=(const Deflater&) = delete;
 
   // Compresses `size` bytes, the entry's last ones with `finish`, handing
-  // every piece of output to `sink`.
+  // every piece of output to `sink`. False as soon as the output would no
+  // longer be smaller than the source: the piece that shows it is not handed
+  // on, and the source is to be stored instead.
   template <typename Sink>
-  void Compress(const unsigned char* data, size_t size, bool finish, Sink&& sink) {
+  [[nodiscard]] bool Compress(const unsigned char* data, size_t size, bool finish, Sink&& sink) {
     zs_.next_in = const_cast<unsigned char*>(data);
     zs_.avail_in = static_cast<uInt>(size);
     do {
       zs_.next_out = out_.data();
       zs_.avail_out = static_cast<uInt>(out_.size());
       if (deflate(&zs_, finish ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) Fail();
-      sink(out_.data(), out_.size() - zs_.avail_out);
+      const size_t produced = out_.size() - zs_.avail_out;
+      if (handedOn_ + produced >= sourceSize_) return false;
+      sink(out_.data(), produced);
+      handedOn_ += produced;
     } while (zs_.avail_out == 0);
+    return true;
   }
 
  private:
@@ -117,6 +129,8 @@
   z_stream zs_{};
   std::vector<unsigned char> out_ = std::vector<unsigned char>(kBlockSize);
   std::string sourcePath_;
+  uint64_t sourceSize_;
+  uint64_t handedOn_ = 0;  // output given to the sinks so far
 };
 
 }  // namespace
@@ -159,6 +173,13 @@
     return got;
   }
 
+  // The whole file at once, for one small enough to be held in memory.
+  std::vector<unsigned char> ReadAll() {
+    std::vector<unsigned char> bytes(size_);
+    if (!AtEnd()) Read(bytes);
+    return bytes;
+  }
+
   void Rewind() {
     if (file_->Seek(0, 0) < 0) throw ZipWriteError("无法读取文件“" + path_ + "”：" + platform::LastErrorText());
     done_ = 0;
@@ -175,6 +196,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// Deflates a file held in memory; nullopt when that does not make it smaller
+// (incompressible data, empty files). zlib gets the same blocks as from a
+// file that is not held.
+std::optional<std::string> DeflateHeld(const std::vector<unsigned char>& bytes, const std::string& sourcePath) {
+  if (bytes.empty()) return std::nullopt;
+  Deflater deflater(sourcePath, bytes.size());
+  std::string deflated;
+  const auto keep = [&deflated](const unsigned char* out, size_t n) { deflated.append(out, out + n); };
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t size = std::min(kBlockSize, bytes.size() - done);
+    const bool last = done + size == bytes.size();
+    if (!deflater.Compress(bytes.data() + done, size, last, keep)) return std::nullopt;
+    done += size;
+  }
+  return deflated;
+}
+
+// The local header and the data of a small file, ready to be written in one
+// piece. Fills in what `entry` did not know yet: method, CRC and sizes.
+std::string HeldEntry(detail::WrittenEntry& entry, detail::SourceFile& source) {
+  const std::vector<unsigned char> bytes = source.ReadAll();
+  const std::optional<std::string> deflated = DeflateHeld(bytes, source.Path());
+  entry.method = deflated ? kDeflated : kStored;
+  entry.crc = source.Crc();
+  entry.uncompressedSize = source.Size();
+  entry.compressedSize = deflated ? static_cast<uint32_t>(deflated->size()) : source.Size();
+  std::string s = LocalHeader(entry);
+  if (deflated) {
+    s += *deflated;
+  } else {
+    s.append(bytes.begin(), bytes.end());
+  }
+  return s;
+}
+
+}  // namespace
+
 ZipWriter::ZipWriter(const std::string& archivePath) : path_(archivePath) {
   try {
     out_ = std::make_unique<platform::FileStream>(archivePath, platform::FileMode::Create);
@@ -193,11 +254,17 @@
   CheckNewEntry(nameInZip, false);
   detail::SourceFile source(sourcePath);
   detail::WrittenEntry entry{.name = nameInZip, .dosDateTime = dosDateTime, .offset = static_cast<uint32_t>(end_)};
-  WriteOrRollBack(entry.offset, [&] {
-    Append(LocalHeader(entry));
-    WriteData(entry, source);
-    Overwrite(entry.offset, LocalHeader(entry));
-  });
+  if (source.Size() <= kMaxHeldSize) {
+    // A source that cannot be read fails here, before the archive is touched.
+    const std::string whole = HeldEntry(entry, source);
+    WriteOrRollBack(entry.offset, [&] { Append(whole); });
+  } else {
+    WriteOrRollBack(entry.offset, [&] {
+      Append(LocalHeader(entry));
+      WriteData(entry, source);
+      Overwrite(entry.offset, LocalHeader(entry));
+    });
+  }
   entries_.push_back(std::move(entry));
 }
 
@@ -240,15 +307,14 @@
   if (broken_) throw ZipWriteError("压缩包“" + path_ + "”写入出错，已不完整，不能再写。");
 }
 
-// Deflated, or stored when that is not smaller (incompressible data, empty
-// files): the file is then read a second time.
+// The data of a file too large to be held in memory: deflated, or stored when
+// that is not smaller. The file is then read a second time.
 void ZipWriter::WriteData(detail::WrittenEntry& entry, detail::SourceFile& source) {
   const uint64_t dataStart = end_;
   entry.uncompressedSize = source.Size();
   entry.method = kDeflated;
   Deflate(source);
-  if (end_ - dataStart >= entry.uncompressedSize) {
-    Truncate(dataStart);
+  if (end_ == dataStart) {  // given up
     source.Rewind();
     entry.method = kStored;
     Store(source);
@@ -257,12 +323,20 @@
   entry.compressedSize = static_cast<uint32_t>(end_ - dataStart);
 }
 
+// Gives up once the deflated data would not be smaller than the file, and
+// takes back what it has written. Deflated data that is too large for the
+// archive is thus never the reason to refuse a file that fits when stored.
 void ZipWriter::Deflate(detail::SourceFile& source) {
-  Deflater deflater(source.Path());
+  const uint64_t start = end_;
+  Deflater deflater(source.Path(), source.Size());
+  const auto append = [this](const unsigned char* out, size_t n) { Append(out, n); };
   std::vector<unsigned char> block(kBlockSize);
   do {
     const size_t got = source.Read(block);
-    deflater.Compress(block.data(), got, source.AtEnd(), [this](const unsigned char* out, size_t n) { Append(out, n); });
+    if (!deflater.Compress(block.data(), got, source.AtEnd(), append)) {
+      Truncate(start);
+      return;
+    }
   } while (!source.AtEnd());
 }
 
